The state file flip test always works through its whole table: it interrupts both the one-pipe and the four-pipe download, then runs a resume for each byte of both state files. When a single flipped byte fails, whoever investigates has to sit through the lot again to see that one case. Let the environment variable STATE_FLIP_ONLY narrow the run to one download and one byte or byte range, written like 4:17 or 4:16-31, with the unflipped resume still included. An unreadable value, or a first byte outside the state file, must fail the test. Without the variable, coverage stays complete.

The test builds a table of resumes at run time. It kills one download with one pipe and another with four, keeps both in `runs[2]`, and adds one unflipped resume plus one per byte of each state file. A failure is labelled with text such as "4 pipes: byte 17 flipped", so the label already identifies the case exactly. What is missing is a way to feed that label back in: the bounds of both loops are fixed, so looking at one byte again means both interrupts and every other resume as well.

gtest's own filter does not help, because the whole table lives in a single `TEST`. Splitting it into parameterized tests would need the parameter list before the test body runs, while the number of bytes is known only after a download has been killed and its state file read. An environment variable read inside the test body fits better. The format follows the label: pipes, a colon, then a byte or an inclusive range.

For the parsing I use one `sscanf` with `%n` recorded after the first number and again after the second. For "4:17" it returns 2 fields, `end` is 4 and `text[4]` is the terminator, so `last` is set to 17. For "4:16-31" it returns 3 fields with `end` at 7. For "4:16-" it also returns 2, but `end` stays at 4, where the dash stands, so the value is rejected. "2:5" is rejected because only 1 and 4 pipes exist here, and "4:31-16" because the range is backwards.

A selection must not pass by testing nothing. If the variable is set to something unreadable, the test stops with a message that quotes the value and gives the accepted forms. If the first byte lies at or past the end of the chosen state file, `ASSERT_LT` stops it too; a negative byte number, which `%zu` wraps to a huge value, normally ends there as well. A range that begins inside the file and runs past its end simply stops at the last byte. I prefer that to a failure because the state file's length probably varies with how many ranges were recorded at the kill.

The narrowing also exposes a hidden dependency in the run loop. Today the source of a resume is found by position: `next <= runs[0].state.size()` means the first download, anything later the second. That holds only for a full table. With 4:17 the table has two entries, the unflipped one and byte 17, and both indexes would select the first download, although both belong to the four-pipe one. So each `Resume` gets a `from` pointer to its `Interrupted`, and the loop passes that to `start`. The pointers stay valid because `runs` is completely filled before the table is built.

With the variable unset, `pipes` is 0, `first` is 0 and `last` is `SIZE_MAX`. Both downloads are interrupted in the same order as now, and the inner loop visits every index from 0 to the end. If the state files had 100 and 130 bytes, the table would hold 101 plus 131, that is 232 resumes, before and after. With 4:17 and the same sizes it holds 2, and the one-pipe interrupt is not made at all. I keep the unflipped resume in a narrowed run as the control: if it fails too, the flipped byte is not the cause.

The summary line reads `runs[1]` directly, which need not exist any more, so I collect the sizes in a string while building the table. A full run prints the same wording as today, and a narrowed run gives the one size it used. The file uses `std::printf` without including `<cstdio>`; since `sscanf` and `getenv` join it, I include `<cstdio>` and `<cstdlib>` explicitly.

One limit remains. Each run kills a fresh download, so the same index probably means the same field near the start of the state file, but perhaps not further on. The range form covers that, since a neighbourhood can be flipped instead of one byte. The comment at the top of the file should describe the variable, because that is where someone with a failing label will look first.

@@ -5,7 +5,9 @@
 // and the served file byte for byte (a believable flipped number, such as a range's first unit or
 // the unit size, once had units never fetched taken as kept, and a flipped size failed every run
 // for want of disk space). A flipped file is set aside as it was (".bad") and the download starts
-// over; the unflipped one resumes with nothing set aside.
+// over; the unflipped one resumes with nothing set aside. To look into one failure,
+// STATE_FLIP_ONLY=4:17 (or 4:16-31) in the environment makes only the four-pipe download and
+// flips only that byte (or those bytes) of its state file.
 #include "tests/base/file/support/device_tree.h"
 #include "tests/engine/net/support/servers.h"
 #include "tests/engine/support/crash_runs.h"
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +44,23 @@
 std::vector<std::string> pipe_args(int pipes)
 {
     return {"--quiet", "--no-sync", "--pipes", std::to_string(pipes)};
+}
+
+// Which bytes are flipped: all of both state files, unless STATE_FLIP_ONLY names fewer.
+struct FlipChoice {
+    int pipes = 0;  // 0: both downloads
+    size_t first = 0;
+    size_t last = SIZE_MAX;  // included
+};
+
+// Reads "pipes:byte" or "pipes:first-last"; false when text reads as neither.
+bool read_flip_choice(const char* text, FlipChoice* out)
+{
+    int end = 0;
+    int fields = std::sscanf(text, "%d:%zu%n-%zu%n", &out->pipes, &out->first, &end, &out->last, &end);
+    if (fields == 2)
+        out->last = out->first;
+    return fields >= 2 && text[end] == '\0' && (out->pipes == 1 || out->pipes == 4) && out->first <= out->last;
 }
 
 // A download of url killed once its state file records enough: 256 KiB with one pipe, two
@@ -73,6 +94,7 @@
 
 // One resume in a folder of its own, from the interrupted download with its state file as given.
 struct Resume {
+    const Interrupted* from;
     std::string what;
     std::string state;  // the state file it starts from
     bool flipped;
@@ -137,28 +159,38 @@
     ASSERT_TRUE(nginx.start(options)) << nginx.error();
     const std::string base = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/";
 
-    Interrupted runs[2];
-    ASSERT_NO_FATAL_FAILURE(interrupt(base + "slow/" + kName, 1, &runs[0]));
-    ASSERT_NO_FATAL_FAILURE(interrupt(base + "slow/" + kName, 4, &runs[1]));
-
-    // The table: each run's state file as it was, then with each byte flipped in turn.
+    FlipChoice choice;
+    if (const char* only = std::getenv("STATE_FLIP_ONLY")) {
+        ASSERT_TRUE(read_flip_choice(only, &choice))
+            << "STATE_FLIP_ONLY=" << only << ": want pipes:byte or pipes:first-last, pipes 1 or 4";
+    }
+    std::vector<Interrupted> runs;
+    for (int pipes : {1, 4}) {
+        if (choice.pipes != 0 && choice.pipes != pipes)
+            continue;
+        runs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(interrupt(base + "slow/" + kName, pipes, &runs.back()));
+    }
+
+    // The table: each run's state file as it was, then with each chosen byte flipped in turn.
     std::vector<Resume> table;
+    std::string sizes;
     for (const Interrupted& run : runs) {
+        ASSERT_LT(choice.first, run.state.size()) << "no such byte in the state file";
+        sizes += (sizes.empty() ? "" : " and ") + std::to_string(run.state.size());
         const std::string prefix = std::to_string(run.pipes) + " pipes: ";
-        table.push_back(Resume{prefix + "as it was", run.state, false, nullptr});
-        for (size_t i = 0; i < run.state.size(); ++i) {
+        table.push_back(Resume{&run, prefix + "as it was", run.state, false, nullptr});
+        for (size_t i = choice.first; i < run.state.size() && i <= choice.last; ++i) {
             std::string flipped = run.state;
             flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
-            table.push_back(Resume{prefix + "byte " + std::to_string(i) + " flipped", flipped, true, nullptr});
+            table.push_back(Resume{&run, prefix + "byte " + std::to_string(i) + " flipped", flipped, true, nullptr});
         }
     }
     StopLeftovers stop{&table};
-    std::printf("%zu resumes (state files of %zu and %zu bytes)\n", table.size(), runs[0].state.size(),
-                runs[1].state.size());
+    std::printf("%zu resumes (state files of %s bytes)\n", table.size(), sizes.c_str());
     for (size_t next = 0, done = 0; done < table.size();) {
         if (next < table.size() && next - done < kAtOnce) {
-            const Interrupted& from = runs[next <= runs[0].state.size() ? 0 : 1];
-            ASSERT_NO_FATAL_FAILURE(start(&table[next], from, base + kName));
+            ASSERT_NO_FATAL_FAILURE(start(&table[next], *table[next].from, base + kName));
             ++next;
             continue;
         }
